When registering or unregistering a class fails, the error often doesn't say enough. A rejected class name comes back without the rule it breaks. If the registry folder can't be created, the library path can't be made absolute or an entry can't be removed, the caller gets only the standard library's generic text, with no mention of the class registration. Unregistering an invalid name even passes silently, although the interface promises std::invalid_argument. Please make these errors name the class and what went wrong, including when an entry can't be written. Exception types and the set of valid names must stay the same.

The class name check answers only yes or no. isValidClassName tests for an empty name, more than 200 characters, a leading dot and characters outside the permitted set, and returns false for any of them. entryPath then throws std::invalid_argument with "invalid class name: " and the name, so the rule that was broken is already lost. Someone who registers a class with a 201-character name gets the whole name back and has to count the characters to find the fault.

The filesystem steps have a similar problem. In registerClass, create_directories and fs::absolute are the throwing overloads, so their exceptions carry the standard library's wording and at most the path involved. Only the write has its own text, "cannot write class registration", and there the class name appears only as part of the entry path. In unregisterClass, fs::absolute and fs::remove also throw on their own. A failure to create a configuration folder does not tell the reader that a class registration was under way.

unregisterClass has one further gap. It calls registeredLibrary first and returns when there is no value, and entryPath, which checks the name, runs only in the final fs::remove. An invalid name can have no entry, so the lookup probably comes back empty and the function returns as though there were simply nothing to remove. The documented interface promises std::invalid_argument for an invalid class name, and a misspelt name is a mistake the caller should hear about. Computing the entry path before the lookup makes the check happen in every call.

For the names, I want the rules in one place. Repeating the conditions in entryPath just to build a message would leave two lists that can drift apart. Instead, a helper called classNameFault returns a description of the first broken rule, or an empty string for a valid name. isValidClassName becomes a test for that empty string, and entryPath puts the description in its exception. The conditions and their order stay as they are, so the same names are accepted as before, including one of exactly 200 characters.

For the filesystem failures, I switch to the overloads that take a std::error_code and build the exception in one helper, registryError. It still produces a std::filesystem::filesystem_error with the failing path and the error code, so code that catches this type or inspects code() keeps working. Catching the library's exception and rethrowing it would also work, but the write already reports through an error code, and checking ec after each step matches that more closely.

Two names show the difference. For "Docs/Viewer", registerClass today throws "invalid class name: Docs/Viewer"; afterwards the text is: invalid class name "Docs/Viewer": character 5 is not a letter, digit, '.', '_' or '-'. I report the position instead of the character itself, because a control character or one byte of a multibyte character would print badly. For an empty name, today's message simply stops after the colon and a space, whereas the new one shows a pair of quotes and says that the name is empty.

For a failed write, suppose the class is demo.Counter and its registry folder exists but is read-only. Today the exception's own text is "cannot write class registration", together with the entry path and the system error. Afterwards it is "cannot register class demo.Counter: its entry cannot be written", with the same path and error. If the folder cannot be created, the path in the exception is that folder, and if the library path cannot be made absolute, it is the library as the caller passed it.

Some silent outcomes in unregisterClass are deliberate and must remain. A valid name without an entry is still nothing to do, and I convert the library path only after that return, so such a call does not start failing over its library argument. An error from fs::equivalent still leaves the entry alone, as the comment there explains, because it means that the two files could not be shown to be the same. An entry that disappears just before the removal is not an error either, since fs::remove reports a missing file through its return value and not through ec.

The existing expectation that registering "../escape" throws std::invalid_argument still holds, now with the leading dot as the reason. New tests should pin down one name for each rule, with 200 characters accepted and 201 refused, and check that unregisterClass throws for an invalid name but returns quietly for a valid name that is not registered. Pointing AMPLETON_COM_REGISTRY at a path below a regular file makes the folder creation fail, so a test can check that the exception is a filesystem_error whose text contains the class name. Such tests should look for the class name and the reason instead of the complete what() string, because the standard library decides how that string is put together.

@@ -2,7 +2,8 @@
  * Keeps class registrations as one file per class, named after the class with a .class ending,
  * whose first line is the absolute path of the serving library. registerClass replaces that file
  * atomically, registeredLibrary reads it back, and unregisterClass removes it only while it still
- * names the given library.
+ * names the given library. Their errors name the class and the rule it breaks or the step that
+ * failed.
  */
 #include "platform/com/Registry.h"
 
@@ -23,9 +24,37 @@
 
 const char* kEntryEnding = ".class";
 
+// Says which rule `name` breaks, or nothing for a valid name. The rules keep a name a single file
+// name inside the directory: no slash, no leading dot (so neither "." nor ".."), and at most 200
+// characters.
+std::string classNameFault(std::string_view name) {
+    if (name.empty())
+        return "it is empty";
+    if (name.size() > 200)
+        return "it has " + std::to_string(name.size()) + " characters, more than 200";
+    if (name.front() == '.')
+        return "it begins with '.'";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = name[i];
+        if (!(std::isalnum(c) || c == '.' || c == '_' || c == '-'))
+            return "character " + std::to_string(i + 1) +
+                   " is not a letter, digit, '.', '_' or '-'";
+    }
+    return {};
+}
+
+// `action` is what the caller asked for, `reason` the step of it that failed on `path`.
+fs::filesystem_error registryError(const std::string& action, std::string_view className,
+                                   const std::string& reason, const fs::path& path,
+                                   std::error_code ec) {
+    return fs::filesystem_error(
+        "cannot " + action + " class " + std::string(className) + ": " + reason, path, ec);
+}
+
 fs::path entryPath(std::string_view className) {
-    if (!isValidClassName(className))
-        throw std::invalid_argument("invalid class name: " + std::string(className));
+    if (const std::string fault = classNameFault(className); !fault.empty())
+        throw std::invalid_argument("invalid class name \"" + std::string(className) +
+                                    "\": " + fault);
     return registryDirectory() / (std::string(className) + kEntryEnding);
 }
 
@@ -44,37 +73,45 @@
 }
 
 bool isValidClassName(std::string_view name) {
-    // These rules keep a name a single file name inside the directory: no slash, no leading dot
-    // (so neither "." nor ".."), and at most 200 characters.
-    if (name.empty() || name.size() > 200 || name.front() == '.')
-        return false;
-    for (unsigned char c : name)
-        if (!(std::isalnum(c) || c == '.' || c == '_' || c == '-'))
-            return false;
-    return true;
+    return classNameFault(name).empty();
 }
 
 void registerClass(std::string_view className, const fs::path& library) {
     const fs::path entry = entryPath(className);
-    fs::create_directories(entry.parent_path());
+    std::error_code ec;
+    fs::create_directories(entry.parent_path(), ec);
+    if (ec)
+        throw registryError("register", className, "the registry directory cannot be created",
+                            entry.parent_path(), ec);
+    const fs::path target = fs::absolute(library, ec);
+    if (ec)
+        throw registryError("register", className, "the library path cannot be made absolute",
+                            library, ec);
     // Readers see the old entry or the new one.
-    if (const std::error_code ec = files::writeFileAtomically(
-            entry, fs::absolute(library).lexically_normal().string() + '\n'))
-        throw fs::filesystem_error("cannot write class registration", entry, ec);
+    ec = files::writeFileAtomically(entry, target.lexically_normal().string() + '\n');
+    if (ec)
+        throw registryError("register", className, "its entry cannot be written", entry, ec);
 }
 
 void unregisterClass(std::string_view className, const fs::path& library) {
+    // Checks the name first: the lookup below would take an invalid one for an absent entry.
+    const fs::path entry = entryPath(className);
     const auto current = registeredLibrary(className);
     if (!current)
         return;
     std::error_code ec;
+    const fs::path target = fs::absolute(library, ec);
+    if (ec)
+        throw registryError("unregister", className, "the library path cannot be made absolute",
+                            library, ec);
     // The text comparison matches an entry even when its library is gone. equivalent matches other
     // spellings of the same file; when it fails, or finds a different file, the entry is left
     // alone.
-    if (*current != fs::absolute(library).lexically_normal() &&
-        !fs::equivalent(*current, library, ec))
+    if (*current != target.lexically_normal() && !fs::equivalent(*current, library, ec))
         return;
-    fs::remove(entryPath(className));
+    fs::remove(entry, ec);
+    if (ec)
+        throw registryError("unregister", className, "its entry cannot be removed", entry, ec);
 }
 
 std::optional<fs::path> registeredLibrary(std::string_view className) {
